The concurrent log test promises that every server entry is in the log exactly once, but its checks let some repeated entries through. Beside the writer processes, one call's entry can be missing while another's is there twice, and the check still passes. With the servers started together, an entry that is logged twice is not noticed at all. In both parts, a missing or a repeated server entry should fail the existing check. The printed figures should give the number of missing and repeated entries, and the output should say which call's entry is affected.

Both parts of this test have a check that claims every server entry is in the log once. Neither condition proves the "once". The two parts count in different ways, so each has its own blind spot, and I want one way of counting that serves both.

In the part with the writer processes, `Classify` compares a message in full with the command and return text of each call. On a match it increments `tally.serverCommands` or `tally.serverReturns`. These are totals over all calls, and the number of the call that matched is dropped at that point. The check then compares each total with `kServerCalls`. A total can be right although the entries behind it are wrong.

Suppose the command entry of call 3 is in the log twice and the one of call 4 is absent. The two copies for call 3 make up for the gap, so `serverCommands` still equals `kServerCalls` and the check passes. Nothing else in that evaluation objects either: both copies are well formed, so they add nothing to `log.malformed`, and both match a known call, so they do not reach `tally.other`. One entry is lost and another is repeated, and the test reports success.

The part with the servers started together counts per message, which is the better idea, but it evaluates the counts on one side only. The map `expected` starts each message at 1, and each matching log entry decrements it. Afterwards `missing` adds up the counts above zero and treats the others as 0. A message that appears twice goes from 1 to 0 and then to -1, and the -1 contributes nothing. It is not in `others`, because the lookup succeeded. So a log in which the return of client 2, call 5 appears twice and everything else is right gives 0 missing, 0 others and 0 malformed, and the check passes.

The first part therefore misses a repeat only when a gap hides it, while the second misses any repeat. The remedy is the same for both: keep the number of times each expected entry was seen, and judge each number against exactly 1. Missing and repeated entries have to be summed separately, because a single signed sum would bring the cancelling back.

For the first part I give `Tally` two vectors indexed by the call number, `commandsOfCall` and `returnsOfCall`, in place of the two totals. `Classify` already has the call number when it finds a match, so only the increments change. The index is safe as long as the calls it tries stay below `kServerCalls`, which is the size of the vectors; I still have to confirm that bound when I make the change. The vectors need the constructor form with parentheses, since braces around a size and a zero would make two elements.

For the judgement I add a small struct, `Copies`, with `found`, `missing` and `repeated`, and a function, `CountCopies`, that takes one expected entry and the number of times it was seen. Zero adds one to `missing`. Anything above one adds the surplus to `repeated`, so three copies count as two repeats. With call 3 seen twice and call 4 not at all, the command entries give `missing` 1 and `repeated` 1, and the check fails as it should. I could have written two separate conditions in place, but that would leave the two parts free to differ again.

In the second part the map stays, because a lookup by the whole message is what proves that an entry is intact. I let it count upwards from 0 instead of downwards from 1, so that the value means the same as in the vectors. The doubled return of client 2, call 5 then ends at 2, which gives `repeated` 1 and a failed check. An absent entry ends at 0 and gives `missing` 1, which is the number the present code reports for it too. The comment above the map describes entries still owed and a start at 1, so it has to change with the code.

A failure should also say where to look. `CountCopies` prints a line for each entry whose count is not 1, with a short name such as "srv-4 command" or "cold-2-5 return". The message itself is a poor label, because a return entry carries the whole output of its call. For this reason the map in the second part holds a name beside the count. In a badly damaged log this can print up to 96 lines in the second part, one for each distinct message, which I accept because it happens only when the test fails anyway.

The figures need the same information. The line for the writers currently adds the two totals into one number of server entries. I keep that number as `found`, which includes repeats, and put the missing and repeated counts behind it in brackets. The line for the servers started together gets a repeated count next to the missing one. Both are printed before their checks, so a run that passes shows 0 for each. These are descriptive lines, and I expect that the harness looks only for the summary that `Finish` prints.

The texts passed to `Check` stay as they are, since they already state what the test is meant to prove. The conditions only get stricter. A log that holds each expected entry once passes as before: every count is 1, and `missing` and `repeated` are both 0. The conditions on `others` and `log.malformed` in the second part stay too. An entry that is torn or mixed with another matches no expected message, so it still shows up there and not as a repeat.

I do not add a check on the order of the server entries. In the second part several clients call at the same time, so no single order is the right one, and the claim at stake is about presence and number. What has to be pinned down is three cases: a repeat alone, a gap alone, and a repeat together with a gap. Running each of them through the counting by hand gives a failure in both parts, while the complete log gives none.

@@ -44,10 +44,29 @@
     int writerEntries = 0;
     int outOfOrder = 0;
     int wrongWriterEntries = 0;
-    int serverCommands = 0;
-    int serverReturns = 0;
+    // How often each call's command and return entry was seen, indexed by the call number. Totals
+    // over all calls would hide a missing entry behind another one that is there twice.
+    std::vector<int> commandsOfCall = std::vector<int>(kServerCalls, 0);
+    std::vector<int> returnsOfCall = std::vector<int>(kServerCalls, 0);
     int other = 0;
 };
+
+// How far a log is from holding every expected server entry exactly once.
+struct Copies {
+    int found = 0;     // expected entries in the log, repeats included
+    int missing = 0;   // expected entries that the log does not hold
+    int repeated = 0;  // copies beyond the first one of each entry
+};
+
+// Adds one expected entry, which the log holds seen times. Missing and repeated entries are summed
+// apart, so that they cannot cancel out. The name stands for the entry in the printed evidence,
+// since the message itself can be very long.
+void CountCopies(const std::string& name, int seen, Copies& copies) {
+    copies.found += seen;
+    if (seen == 0) ++copies.missing;
+    if (seen > 1) copies.repeated += seen - 1;
+    if (seen != 1) Print("     " + name + " is in the log " + std::to_string(seen) + " times");
+}
 
 // Reads the writer and entry numbers from the head first, then rebuilds the whole message from
 // them and compares. The numbers only select what to compare with; they do not prove the entry is
@@ -72,11 +91,11 @@
         // Compared in full, so a server entry with a foreign or missing piece matches no call and
         // lands in other.
         if (message == "[RunCmd2] strCmd = " + Ansi(ServerCommand(call))) {
-            ++tally.serverCommands;
+            ++tally.commandsOfCall[static_cast<size_t>(call)];
             return;
         }
         if (message == "[RunCmd2] strReturn=" + ServerOutput(call)) {
-            ++tally.serverReturns;
+            ++tally.returnsOfCall[static_cast<size_t>(call)];
             return;
         }
     }
@@ -152,10 +171,20 @@
         std::string perWriter;
         for (int count : counts)
             perWriter += (perWriter.empty() ? "" : "/") + std::to_string(count);
+        Copies serverEntries;
+        for (int call = 0; call < kServerCalls; ++call) {
+            const std::string name = "srv-" + std::to_string(call);
+            CountCopies(name + " command", tally.commandsOfCall[static_cast<size_t>(call)],
+                        serverEntries);
+            CountCopies(name + " return", tally.returnsOfCall[static_cast<size_t>(call)],
+                        serverEntries);
+        }
         Figure("log of " + Mib(static_cast<double>(bytes.size())) + ": " +
                std::to_string(tally.writerEntries) + " writer entries (" + perWriter +
-               " per process), " + std::to_string(tally.serverCommands + tally.serverReturns) +
-               " server entries, " + std::to_string(tally.other) + " others, " +
+               " per process), " + std::to_string(serverEntries.found) + " server entries (" +
+               std::to_string(serverEntries.missing) + " missing, " +
+               std::to_string(serverEntries.repeated) + " repeated), " +
+               std::to_string(tally.other) + " others, " +
                std::to_string(log.malformed) + " malformed");
         Check(tally.writerEntries == written, "every writer entry is in the log, once");
         bool allThere = true;
@@ -169,7 +198,7 @@
         }
         Check(allThere && tally.outOfOrder == 0,
               "each writer's entries are there in the order written");
-        Check(tally.serverCommands == kServerCalls && tally.serverReturns == kServerCalls,
+        Check(serverEntries.missing == 0 && serverEntries.repeated == 0,
               "every server entry is in the log, once");
         Check(log.malformed == 0 && tally.wrongWriterEntries == 0 && tally.other == 0,
               "no entry is torn or mixed with another");
@@ -235,13 +264,19 @@
     }
     Check(rightClients == kColdClients, "every client got its own outputs");
 
-    // Maps a message to the number of entries still owed. Six clients with eight calls give 48
-    // calls and so 96 distinct messages, each starting at 1.
-    std::map<std::string, int> expected;
+    struct ExpectedEntry {
+        std::string name;
+        int seen = 0;
+    };
+    // Maps a message to its short name and the number of times the log holds it. Six clients with
+    // eight calls give 48 calls and so 96 distinct messages, each starting at 0.
+    std::map<std::string, ExpectedEntry> expected;
     for (int client = 0; client < kColdClients; ++client) {
         for (int call = 0; call < kColdCalls; ++call) {
-            ++expected["[RunCmd2] strCmd = " + Ansi(ColdCommand(client, call))];
-            ++expected["[RunCmd2] strReturn=" + ColdOutput(client, call)];
+            const std::string name = "cold-" + std::to_string(client) + "-" + std::to_string(call);
+            expected["[RunCmd2] strCmd = " + Ansi(ColdCommand(client, call))].name =
+                name + " command";
+            expected["[RunCmd2] strReturn=" + ColdOutput(client, call)].name = name + " return";
         }
     }
     const std::string bytes = ReadLogFrom(0);
@@ -252,21 +287,24 @@
         if (found == expected.end()) {
             ++others;
         } else {
-            --found->second;
-        }
-    }
-    int missing = 0;
-    for (const auto& [message, count] : expected) missing += count > 0 ? count : 0;
+            ++found->second.seen;
+        }
+    }
+    Copies serverEntries;
+    for (const auto& [message, entry] : expected)
+        CountCopies(entry.name, entry.seen, serverEntries);
     Figure(std::to_string(kColdClients) + " clients that created the class at once: " +
            std::to_string(servers.size()) + " server process(es) ran while they called" +
            (OnWine()
                 ? " (under Wine a client that finds no server registered yet starts one itself)"
                 : ""));
     Figure("log of " + Mib(static_cast<double>(bytes.size())) + ": " +
-           std::to_string(log.entries.size()) + " entries, " + std::to_string(missing) +
-           " missing, " + std::to_string(others) + " others, " + std::to_string(log.malformed) +
-           " malformed");
-    Check(missing == 0 && others == 0 && log.malformed == 0,
+           std::to_string(log.entries.size()) + " entries, " +
+           std::to_string(serverEntries.missing) + " missing, " +
+           std::to_string(serverEntries.repeated) + " repeated, " + std::to_string(others) +
+           " others, " + std::to_string(log.malformed) + " malformed");
+    Check(serverEntries.missing == 0 && serverEntries.repeated == 0 && others == 0 &&
+              log.malformed == 0,
           "every server entry is in the log once and whole");
     KeepForInspection(bytes, log, L"reliability-log-servers.log");
 }
